RTF that has been hard-wrapped at a fixed width can have a line end in the middle of a \'hh escape, either before the first hex digit or between the two. Today such an escape is reported as malformed, and its digits turn into visible text, so an accented letter is lost from the document. The tokenizer should accept these wrapped escapes and return the byte they stand for. If the input runs out before both characters have arrived, it should be reported as ending inside the escape, even when line ends follow the quote.

The tokenizer already treats line ends as layout. In Next, the case for '\r' and '\n' steps over them, and its comment says that they are only there to keep lines short and are not part of the text. The text run loop stops at the same two characters, so a wrapped sentence loses its line ends and nothing else. The \' escape is the place where this principle does not hold.

The cause is the way the escape branch finds its digits. It requires three bytes from m_pos, which covers the quote and two more, and then passes the bytes at m_pos + 1 and m_pos + 2 straight to HexValue. If one of those bytes is a line end, HexValue returns -1, and the branch records the fault about missing hex digits. It then consumes only the quote, so the real digits are read again as ordinary input.

Take the input caf\'e, then a carriage return and a line feed, then 9. The backslash is at offset 3, the quote at 4, the e at 5, the line end at 6 and 7, and the 9 at 8. With m_pos at 4, five bytes are left, so the length check passes. The high value is 14 and the low value is -1, because offset 6 holds the carriage return. The result is a fault, a control symbol for the quote, and then the text runs e and 9. The intended byte, 0xE9, never appears.

I want the same input to give one kHexByte token with the symbol 14 * 16 + 9, which is 233 or 0xE9, and to record no fault. After that token m_pos should be 9, just past the second digit. A line end before the first digit should work in the same way, because a fixed-width wrapper has no reason to prefer one position over the other.

The simplest idea is to remove line ends from the input before tokenizing, but that is wrong here. The input is a string_view, so it would need a copy, and binary data after \binN may legitimately contain those byte values. The reader passes the parameter to SkipBinary as a byte count, so removing bytes beforehand would make that count wrong. The tolerance has to live in the one branch that reads the escape.

I also considered giving other tokens the same tolerance, and I decide against it. A line end after a control word acts as a delimiter, and joining the letters on both sides could turn one word and some text into a different word. A backslash directly followed by a line end is a control symbol in its own right. Inside \'hh there is no such ambiguity, because exactly two hex digits must follow and a line end can never be one of them.

The escape therefore no longer has a fixed length, and the branch needs more than two integers from the lookup. I put the search into a small helper, ReadHexPair, which returns a HexPair with the two digit values, the offset past the second character, and a flag that says whether both characters were found. It works on a string_view and an offset and does not touch m_pos. The branch can then decide how far to advance once it knows the outcome, which matters because the malformed case must consume only the quote.

The meaning of "the text ends inside" needs care. The present check fails when fewer than two bytes follow the quote, whatever those bytes are. The natural extension is to count characters that are not line ends. Without any line ends the two rules agree exactly: a quote followed by a single z is still reported as ending early, and a quote followed by zz is still reported as lacking hex digits. For this reason ReadHexPair must not stop at the first bad digit, since that would change the answer for a lone z.

With line ends the cut-off case does change, and I want that to be deliberate. For \'e followed by a carriage return and a line feed at the end of the input, four bytes are left from the quote today, so the length check passes, and the fault says that two hex digits are missing. The caller also gets a control symbol and the text e. Under the new rule the second character never arrives, so the fault is that the text ends inside the escape, m_pos moves to the end and a default Token is returned. That is what \'e without the trailing line end gives already, and a trailing line end should not alter the diagnosis.

Malformed escapes that are not cut off keep their present tokens. For \'e, a line end and then a closing brace, the second character found is the brace, so the low value is -1. The fault is the same one as today, only the quote is consumed, and Next then reads the e, drops the line end and reaches the brace. The brace is not swallowed, which matters because the reader probably relies on balanced group tokens.

Looking past line ends raises the question of cost, since the header promises constant work per byte. A failed escape can scan a long run of line ends that Next then steps over again. However, that second pass happens in Next, not in another escape lookup. A new escape needs its own backslash and quote, and one lookup examines at most two characters that are not line ends. Consequently, a run of line ends is not scanned again by one escape after another, and the total work stays linear. I see no reason to limit the number of line ends, because Next does not limit them either.

The definition of a line end is now needed in the lookup as well as in the text loop, so I give it a name, IsLineEnd, beside IsDigit, and let the text loop use it. This keeps the two in agreement about what counts as layout. The case labels in Next stay as they are, because a switch needs constants there. Its comment should point out that line ends inside an escape are handled elsewhere, and the description at the top of the file should state the rule. The helper takes a string_view, so I include that header directly. No declaration in the class has to change.

Tests should pin down an escape with a line feed before the first digit, one with a carriage return and line feed between the digits, and one with line ends in both places. Each should give a single kHexByte with the right symbol and leave problem() empty. A check on offset() right after such a token is useful too, because it shows that m_pos ends up past the second digit, and text following the escape should come out intact.

The failure cases deserve equal attention. An escape cut off after one digit and a line end should yield kEnd and the fault about the text ending, and so should a quote followed only by line ends. A wrapped escape whose second character is a brace should still give the control symbol, the text and the brace as a group token. Finally, a plain \'e9 and a plain \'zz should be checked next to these, since they are the common inputs and their tokens must stay as they are.

@@ -3,9 +3,14 @@
  * control symbols, \'hh bytes and runs of plain text. Each call to Next reads one token from m_pos
  * onward and moves m_pos past it. SkipBinary lets the caller jump over \binN data, which must not
  * be tokenized. Fault records only the first problem, with its byte offset.
+ *
+ * Text that was wrapped at a fixed width can have a line end inside a \'hh escape. Line ends before
+ * either digit are passed over there, so the escape still yields its byte. Control words get no such
+ * treatment, because a line end is what ends them.
  */
 #include "ui_qt/rtf/rtf_tokenizer.h"
 
+#include <string_view>
 #include <utility>
 
 namespace quilvo::ui_qt::rtf {
@@ -17,12 +22,47 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+bool IsLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What follows the quote of a \'hh escape, with line ends left out.
+struct HexPair {
+  bool complete = false;  // false when the input ends before the second character
+  int high = -1;          // value of the first character; -1 when it is not a hex digit
+  int low = -1;           // the same for the second character
+  size_t end = 0;         // offset just past the second character; set only when complete
+};
+
+// Returns the first offset at or after pos that holds no line end, or the size of the input.
+size_t SkipLineEnds(std::string_view input, size_t pos) {
+  while (pos < input.size() && IsLineEnd(input[pos])) ++pos;
+  return pos;
+}
+
+// Reads the two characters after the quote; pos is the offset just past the quote. A first
+// character that is not a hex digit does not stop the search, so that complete depends only on how
+// much input is left.
+HexPair ReadHexPair(std::string_view input, size_t pos) {
+  HexPair pair;
+  pos = SkipLineEnds(input, pos);
+  if (pos >= input.size()) return pair;
+  pair.high = HexValue(input[pos]);
+
+  pos = SkipLineEnds(input, pos + 1);
+  if (pos >= input.size()) return pair;
+  pair.low = HexValue(input[pos]);
+
+  pair.end = pos + 1;
+  pair.complete = true;
+  return pair;
 }
 
 Token Make(TokenKind kind) {
@@ -55,14 +95,15 @@
         return ReadControl();
       case '\r':
       case '\n':
-        // Line ends are only there to keep lines short; they are not part of the text.
+        // Line ends are only there to keep lines short; they are not part of the text. Those inside
+        // a \'hh escape do not get here: ReadHexPair passes over them.
         ++m_pos;
         continue;
       default: {
         const size_t start = m_pos;
         while (m_pos < m_input.size()) {
           const char d = m_input[m_pos];
-          if (d == '{' || d == '}' || d == '\\' || d == '\r' || d == '\n') break;
+          if (d == '{' || d == '}' || d == '\\' || IsLineEnd(d)) break;
           ++m_pos;
         }
         Token token = Make(TokenKind::kText);
@@ -110,22 +151,23 @@
     return token;
   }
   if (c == '\'') {
-    // The quote and two digits need three bytes from m_pos.
-    if (m_input.size() - m_pos < 3) {
+    // Line ends may stand before either digit, so the escape has no fixed length.
+    const HexPair pair = ReadHexPair(m_input, m_pos + 1);
+    if (!pair.complete) {
+      // Line ends do not stand in for missing characters: "\'e\r\n" is cut short just as "\'e" is.
       Fault("the text ends inside a \\' escape", start);
       m_pos = m_input.size();
       return Token{};
     }
-    const int high = HexValue(m_input[m_pos + 1]);
-    const int low = HexValue(m_input[m_pos + 2]);
-    if (high < 0 || low < 0) {
+    if (pair.high < 0 || pair.low < 0) {
       Fault("\\' without two hex digits", start);
-      // Only the quote is consumed; the two bad characters are read again as ordinary input.
+      // Only the quote is consumed; the characters after it are read again as ordinary input, and
+      // Next drops any line ends among them.
       ++m_pos;
       return Symbol(TokenKind::kControlSymbol, '\'');
     }
-    m_pos += 3;
-    return Symbol(TokenKind::kHexByte, static_cast<unsigned char>(high * 16 + low));
+    m_pos = pair.end;
+    return Symbol(TokenKind::kHexByte, static_cast<unsigned char>(pair.high * 16 + pair.low));
   }
   ++m_pos;
   return Symbol(TokenKind::kControlSymbol, static_cast<unsigned char>(c));
